The benchmarks of the 2D window time a step of the horizontal scroll bar only, on a picture zoomed in x, beside a full replot of that picture. Vertical scrolling is not measured at all, so a slowdown there goes unnoticed. We want the same pair of figures for a picture zoomed in y: a step of the vertical bar and a full replot, at zooms 2 and 10. The scroll-step figures, horizontal ones included, should also report whether a step really changes the picture. The existing benchmarks keep their names and arguments.

The scroll benchmark, `BarStep`, opens the window with `OpenWindow w(double(state.range(0)))` and calls `HorScrollBarScroll` on image 1 in its loop. `FullReplot` opens the window the same way and redraws through `LoadDataClick(TAnalysisSender::Plot1)`. The two figures belong together, because the replot is what a step would cost if nothing of the old picture were reused. Both concern the x direction alone.

The restriction starts in `OpenWindow`. Its constructor takes only `XScale` and passes a literal 1 as the second scale to `GenerateNewPlotScaleAndPlotData`. With an argument of 10 the call is `GenerateNewPlotScaleAndPlotData(10, 1, 0, 0, true, 1)`, so the picture is never zoomed in y. A vertical step on such a picture would probably have nothing to scroll, so adding another scroll call to the present setup is not enough.

The window does have the counterpart. `TDataAnalysis` declares `VerScrollBarScroll` with the same three parameters as `HorScrollBarScroll`: slot, scroll code and position. `GenerateNewPlotScaleAndPlotData` likewise takes its second factor for y. Vertical scrolling deserves its own figure because it moves rows instead of columns. It probably touches memory differently and exposes new samples of the traces on screen rather than new traces, so the horizontal figure says little about it.

I therefore give `OpenWindow` a second parameter, `YScale`, and pass it where the 1 stands. I leave out a default value: with two numbers at each construction, the reader sees at once which direction is zoomed. `BarStep` and `FullReplot` pass 1 for y, so their setup call has the same arguments as now. The constructor no longer needs `explicit`, since it takes two arguments.

I could copy the loop of `BarStep` and change one name, but then the two step benchmarks could drift apart and their figures would stop being comparable. The two handlers have identical signatures, so a pointer to member function is enough: `StepBar` receives the open window and the handler to call. The replot loop does not depend on direction at all, so it moves into `ReplotPicture`, which both replot benchmarks call.

Another possibility is a second argument on `BarStep` that selects the direction. That would change the reported names, which now carry only `xscale`, and anything that compares results by name would lose its history. Separate functions, `VerticalBarStep` and `VerticalFullReplot`, with an argument called `yscale` leave the old names alone. One side effect remains: a filter that is just the text `BarStep` or `FullReplot` also selects the vertical benchmark, because the filter is a regular expression that matches anywhere in the name.

There is a weakness that matters more once a second direction exists. The loop assumes that going between positions 0 and 1 scrolls something. If a bar had no range, or the handler returned early, the benchmark would report a very fast step and nobody could tell why. The check on `w.quiet->shown` catches messages only, and a step that does nothing shows none. So I want the result to carry a counter, `picture_moved`, that is 1 when a step changes the picture and 0 when it does not.

That comparison must not disturb the timing. If I stepped the bar before the loop, the first timed step would find the code and data already warm, and `BarStep` would measure something slightly different from today. I do it after the loop instead: I keep a deep copy of the last picture, take one more step to the other position and compare the two images. I use `copy()` rather than plain assignment because a `QImage` can share its pixels or wrap a foreign buffer, and I do not want the comparison to depend on how the window fills `Picture`.

Take three iterations. The present loop starts with `position` 0 and asks for positions 1, 0 and 1. The new loop asks for the same three in the same order, and the untimed step afterwards goes to 0. For `BarStep` with argument 10 the timed calls are thus still `HorScrollBarScroll(1, TScrollCode::Step, 1)`, then 0, then 1. For `VerticalBarStep` with argument 10 the setup becomes `GenerateNewPlotScaleAndPlotData(1, 10, 0, 0, true, 1)` and the same positions go to `VerScrollBarScroll`.

I report the counter instead of calling `SkipWithError` when it is 0. How far one position moves the picture depends on the window's bar range, which still has to be checked for each zoom, and a move too small to alter a pixel is not an error of the program. A 0 beside the time is enough to make a reader distrust the figure. The message check comes after the extra step, so a message from that step also marks the run as failed.

The other counters follow the direction. `BarStep` keeps `image_width`, and `VerticalBarStep` reports `image_height`, since that is the size that should grow with a zoom in y if the window enlarges the picture. Both are read after the extra step, which should not matter because a scroll step ought to leave the picture's size alone. The opening comment and the one above `OpenWindow` speak of one zoom direction or of an unnamed scroll bar, so both need to mention the second direction.

There is no assertion to write here; the benchmarks themselves are the check. A run should list `BarStep` and `FullReplot` with `xscale` 2 and 10 as before, followed by `VerticalBarStep` and `VerticalFullReplot` with `yscale` 2 and 10. I would look for `picture_moved` at 1 on the step benchmarks before trusting their times. After that, the useful comparison is each step against the replot of the same direction and zoom.

@@ -1,6 +1,7 @@
 // The 2D window over a 10,000 x 1,024 profile: 1,000 cursor moves with the
 // amplitude read-out beside 1,000 plain reads of the same samples, and one
-// scroll-bar step beside a full replot of the same zoomed picture.
+// scroll-bar step, horizontal or vertical, beside a full replot of the same
+// zoomed picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,13 +108,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
 }
 
-// The window, offscreen, with the profile open and zoomed XScale times in x.
+// The window, offscreen, with the profile open and zoomed XScale times in x
+// and YScale times in y.
 struct OpenWindow {
   ScopedScriptedPrompter quiet;
   ScopedScriptedFileChooser chooser;
   std::unique_ptr<TDataAnalysis> window;
 
-  explicit OpenWindow(double XScale) {
+  OpenWindow(double XScale, double YScale) {
     bench::OffscreenApplication();
     ResetProgramState();
     CreateDefaultPalettes(false);
@@ -125,25 +127,47 @@
     window->show();
     chooser->answers.push_back({ProfileFile()});
     window->LoadDataClick(TAnalysisSender::rohdata1);
-    window->GenerateNewPlotScaleAndPlotData(XScale, 1, 0, 0, true, 1);
+    window->GenerateNewPlotScaleAndPlotData(XScale, YScale, 0, 0, true, 1);
   }
 };
 
-void BarStep(benchmark::State& state) {
-  OpenWindow w(double(state.range(0)));
+// The handler of a horizontal or a vertical scroll bar.
+using TBarScroll = void (TDataAnalysis::*)(int Slot, TScrollCode Code, int Position);
+
+// Steps a bar of image 1 to and fro between its positions 0 and 1. The
+// counter picture_moved, taken after the timing, is 1 when one more step
+// changes the picture: the time of a step that moves nothing is no figure
+// for scrolling.
+void StepBar(benchmark::State& state, OpenWindow& w, TBarScroll Scroll) {
+  TDataAnalysis& window = *w.window;
   int position = 0;
   for (auto _ : state) {
     position = position == 0 ? 1 : 0;
-    w.window->HorScrollBarScroll(1, TScrollCode::Step, position);
-    benchmark::DoNotOptimize(w.window->Image[1]->Picture.constBits());
+    (window.*Scroll)(1, TScrollCode::Step, position);
+    benchmark::DoNotOptimize(window.Image[1]->Picture.constBits());
   }
+  const QImage last = window.Image[1]->Picture.copy();
+  (window.*Scroll)(1, TScrollCode::Step, position == 0 ? 1 : 0);
+  state.counters["picture_moved"] = window.Image[1]->Picture != last ? 1 : 0;
   if (!w.quiet->shown.empty()) state.SkipWithError(w.quiet->shown[0].text.c_str());
+}
+
+// The horizontal bar over a picture zoomed in x.
+void BarStep(benchmark::State& state) {
+  OpenWindow w(double(state.range(0)), 1);
+  StepBar(state, w, &TDataAnalysis::HorScrollBarScroll);
   state.counters["image_width"] = w.window->Image[1]->Picture.width();
 }
 
+// The vertical bar over a picture zoomed in y.
+void VerticalBarStep(benchmark::State& state) {
+  OpenWindow w(1, double(state.range(0)));
+  StepBar(state, w, &TDataAnalysis::VerScrollBarScroll);
+  state.counters["image_height"] = w.window->Image[1]->Picture.height();
+}
+
 // The same picture made anew: geometry, every trace of the window read and drawn.
-void FullReplot(benchmark::State& state) {
-  OpenWindow w(double(state.range(0)));
+void ReplotPicture(benchmark::State& state, OpenWindow& w) {
   for (auto _ : state) {
     Plot.PlotScaleChanged = true;
     w.window->LoadDataClick(TAnalysisSender::Plot1);
@@ -152,9 +176,23 @@
   if (!w.quiet->shown.empty()) state.SkipWithError(w.quiet->shown[0].text.c_str());
 }
 
+// Beside BarStep.
+void FullReplot(benchmark::State& state) {
+  OpenWindow w(double(state.range(0)), 1);
+  ReplotPicture(state, w);
+}
+
+// Beside VerticalBarStep.
+void VerticalFullReplot(benchmark::State& state) {
+  OpenWindow w(1, double(state.range(0)));
+  ReplotPicture(state, w);
+}
+
 }  // namespace
 
 BENCHMARK(CursorMovesWithAmplitudes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSampleReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarStep)->ArgName("xscale")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullReplot)->ArgName("xscale")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalBarStep)->ArgName("yscale")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalFullReplot)->ArgName("yscale")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
